Some point query checks in the physics world tests prove less than they claim, or go wrong when they should fail. In the layers, depth and state test, a query that finds nothing is followed through a null pointer, so a regression would probably end the run instead of reporting a failed check. Some checks that expect an empty result would pass anyway. For example, the deactivation test looks for the inactive ball at a height where it never lies. Make a missed query an ordinary failure, and make these empty results mean what the tests say. Every existing expectation must stay.

The query test compares objects by writing `&s.physics->OverlapPoint({2, 2})->gameObject()`. `OverlapPoint` is documented to return null when nothing on the mask contains the point, and `gameObject()` dereferences a pointer stored in the collider. A miss, which is exactly the regression these checks exist to catch, is therefore undefined behaviour before `EXPECT_EQ` has anything to compare. In practice the process probably crashes, and the remaining tests in the same run are lost with it.

The other weakness is quieter. A check that expects null passes for any reason that leaves the point empty, not just the intended one. The clearest case is in `DeactivatingOrDestroyingTakesBodiesOut`. The ball `low` is created at y = 0.45 and deactivated, `high` is dropped from y = 3, and after 60 steps the test asks whether `{0, 3}` is empty. The inactive ball never lies at that height, so the answer says nothing about it.

Take a fault where deactivation stops contacts but leaves the ball visible to queries. `high` still settles near 0.45, so the height check passes, and `{0, 3}` is empty because `high` has fallen away, so that check passes too. If I ask at `{0, 0.45f}` straight after `SetActive(false)`, the same fault returns `low` where null is expected. The floor box is centred at y = -0.5 with height 1, so its top is at 0 and it cannot answer for that point.

I also want the same point to find `low` just before it is deactivated, so that the empty result is a change of state and not a badly chosen coordinate. Once `high` has landed, both balls would overlap there, and both have z = 0, so a query for a single nearest collider could return `high` even if `low` were still in the world. `OverlapPointAll` avoids that ambiguity: the correct count is 1, and the fault above would give 2. The existing check at `{0, 3}` stays, because it still shows that nothing is left behind where the second ball started.

For the null problem, I prefer a small file-local helper that runs the query and returns the object found, or null. The alternative is an `ASSERT_NE` before each comparison, but that doubles the lines and abandons the rest of the test at the first miss, although the later checks do not depend on the earlier pointers. With the helper, a miss at `{2, 2}` compares null with `&area`, fails with the existing message, and the test goes on. The helper takes a mask that defaults to `LayerMask::Everything()`, like `OverlapPoint` itself, so the meaning of each call is unchanged. It belongs in this file, in an unnamed namespace, because the shared physics scene header does not need to grow for it.

The empty results in the query test need a matching positive check. The point `{-2, -2}` lies inside the 100 by 100 plane but outside the area, which covers 1 to 3 on both axes. If the unmasked query finds the plane there, the masked null is due to the mask. The area mask should also find the area at `{2, 2}`, since otherwise a mask that matched nothing would pass the null check.

The state changes at the end of that test have the same gap. After `area.layer` becomes `Layers::Default`, the old mask must miss it, but the test never confirms that the new layer finds it, so a collider that dropped out altogether would pass. Likewise, `{30, 30}` is only queried once the plane is inactive. The plane reaches 50 from its centre, so the point should find the plane just before `SetActive(false)` and nothing just after. The area at `{-5, -5}` should still be found then, which shows that only the plane went away.

Moving the area deserves one more check. The test confirms that it is found at its new place, but not that it has left the old one. With the area at `{-5, -5}`, the point `{2, 2}` should give the plane. A stale shape at the old position would still be nearer the viewer at z = -1 and would win, so the comparison catches it. None of these queries may be preceded by a step, because the test exists partly to show that queries see the current state.

In the world scale test, the smaller ball is only checked by a point it must not cover. `Collider2D::OverlapPoint` also returns false when the collider takes no part in the simulation, so x = 0.42 on its own does not prove a radius of 0.375. The height check already rules out most such faults, but a point at x = 0.35 has to be covered, and together the two points bracket the edge. The ball rests on a flat floor with nothing pushing it sideways, so a margin of 0.025 should be enough; the test's existing point at x = 0.42 against a radius of 0.45 relies on a similar one.

All the new expectations follow from the documented query behaviour and the geometry set up in the tests, so they should hold with the physics code as it is. No production code has to change, and no existing expectation is removed or given a wider tolerance.

@@ -18,6 +18,18 @@
 
 using namespace bc;
 using namespace bc::test;
+
+namespace {
+
+// The object whose collider a point query finds, or null when the query finds none. Checks compare
+// this result instead of following the collider, so a miss fails the check and the test goes on.
+GameObject* FoundAt(PhysicsScene& s, Vec2 point, LayerMask mask = LayerMask::Everything())
+{
+    const Collider2D* found = s.physics->OverlapPoint(point, mask);
+    return found ? &found->gameObject() : nullptr;
+}
+
+} // namespace
 
 // --- stepping ----------------------------------------------------------------------------------
 
@@ -194,6 +206,9 @@
     ball.transform().SetLocalScale({0.75f, 0.75f, 0.75f});
     s.Steps(60);
     EXPECT_NEAR(ball.transform().position().y, 0.375f, 0.02f) << "the smaller ball settles lower";
+    // A collider that takes no part covers no point at all, so the miss at x = 0.42 only tells the
+    // size together with a hit just inside the smaller radius.
+    EXPECT_TRUE(Col(ball).OverlapPoint({0.35f, ball.transform().position().y}));
     EXPECT_FALSE(Col(ball).OverlapPoint({0.42f, ball.transform().position().y}));
 
     // A parent's scale counts too.
@@ -214,13 +229,21 @@
     s.Box({0, -0.5f}, {10, 1});
     GameObject& low = s.Ball({0, 0.45f}, 0.45f, 0, "low");
     s.Steps(20);
+    // The floor ends at y = 0, so only a ball can be found at this height.
+    EXPECT_EQ(FoundAt(s, {0, 0.45f}), &low);
     low.SetActive(false);
+    EXPECT_EQ(FoundAt(s, {0, 0.45f}), nullptr) << "an inactive ball is not found where it lies";
     GameObject& high = s.Ball({0, 3}, 0.45f, 0, "high");
     s.Steps(60);
     // If the inactive ball still blocked the way, this one would come to rest on top of it at
     // about 1.35.
     EXPECT_NEAR(high.transform().position().y, 0.45f, 0.02f) << "an inactive ball is not in the way";
-    EXPECT_EQ(s.physics->OverlapPoint({0, 3}), nullptr);
+    // Both balls now have their place here. They share the same z, so the count is what shows that
+    // the inactive one is still left out.
+    std::vector<Collider2D*> here;
+    EXPECT_EQ(s.physics->OverlapPointAll({0, 0.45f}, LayerMask::Everything(), here), 1u);
+    EXPECT_EQ(FoundAt(s, {0, 0.45f}), &high);
+    EXPECT_EQ(FoundAt(s, {0, 3}), nullptr) << "nothing is left where the second ball started";
 
     const int bodies = s.physics->bodyCount();
     s.engine.Destroy(low);
@@ -282,9 +305,13 @@
     area.transform().SetPosition({2, 2, -1}); // nearer the viewer than the plane
     s.Steps(1);
 
-    EXPECT_EQ(&s.physics->OverlapPoint({2, 2})->gameObject(), &area) << "nearest the viewer wins";
-    EXPECT_EQ(&s.physics->OverlapPoint({2, 2}, LayerMask::Of(kPlaneLayer))->gameObject(), &plane);
-    EXPECT_EQ(s.physics->OverlapPoint({-2, -2}, LayerMask::Of(kAreaLayer)), nullptr);
+    EXPECT_EQ(FoundAt(s, {2, 2}), &area) << "nearest the viewer wins";
+    EXPECT_EQ(FoundAt(s, {2, 2}, LayerMask::Of(kPlaneLayer)), &plane);
+    EXPECT_EQ(FoundAt(s, {2, 2}, LayerMask::Of(kAreaLayer)), &area);
+    // The plane covers this point and the area does not, so it is the mask that leaves the second
+    // query empty.
+    EXPECT_EQ(FoundAt(s, {-2, -2}), &plane);
+    EXPECT_EQ(FoundAt(s, {-2, -2}, LayerMask::Of(kAreaLayer)), nullptr);
     std::vector<Collider2D*> all;
     EXPECT_EQ(s.physics->OverlapPointAll({2, 2}, LayerMask::Everything(), all), 2u);
 
@@ -302,12 +329,18 @@
 
     // Disabled, inactive and moved colliders are seen as they are now.
     Col(area).SetEnabled(false);
-    EXPECT_EQ(&s.physics->OverlapPoint({2, 2})->gameObject(), &plane);
+    EXPECT_EQ(FoundAt(s, {2, 2}), &plane);
     Col(area).SetEnabled(true);
     area.transform().SetPosition({-5, -5, -1});
-    EXPECT_EQ(&s.physics->OverlapPoint({-5, -5})->gameObject(), &area) << "queries see moves made this frame";
+    EXPECT_EQ(FoundAt(s, {-5, -5}), &area) << "queries see moves made this frame";
+    EXPECT_EQ(FoundAt(s, {2, 2}), &plane) << "a moved collider is gone from its old place";
     area.layer = Layers::Default;
-    EXPECT_EQ(s.physics->OverlapPoint({-5, -5}, LayerMask::Of(kAreaLayer)), nullptr);
+    EXPECT_EQ(FoundAt(s, {-5, -5}, LayerMask::Of(kAreaLayer)), nullptr);
+    // The area is still there, only on its new layer.
+    EXPECT_EQ(FoundAt(s, {-5, -5}, LayerMask::Of(Layers::Default)), &area);
+    // The plane reaches 50 from its centre, so this point is covered until the plane goes.
+    EXPECT_EQ(FoundAt(s, {30, 30}), &plane);
     plane.SetActive(false);
-    EXPECT_EQ(s.physics->OverlapPoint({30, 30}), nullptr);
-}
+    EXPECT_EQ(FoundAt(s, {30, 30}), nullptr);
+    EXPECT_EQ(FoundAt(s, {-5, -5}), &area) << "only the plane was deactivated";
+}
